The test of the approval history answer leaves parts of the parsing unchecked. Its one refused answer carries no approval steps, so a parser that ignored the error number would still pass. The error description is compared only for error "7", and the first row of the successful answer is never read. The element extraction beside the parser has no test of its own here. Please cover refused and unnumbered answers that do carry steps, check the description in every case and all texts of every expected row, and test the extraction directly. The existing checks must keep their strength.

The table in `ParseApproveInfoByErrNumAndBranches` has four answers, and only the first one contains any receivers. That answer has error number "0" and is expected to give three rows. The answer with error number "7" consists of a `RetInfo` alone, and its expected row count is 0. That count says nothing about the error number, because there are no steps in the text from which a row could be built.

A simple thought experiment shows the gap. Suppose `ParseApproveInfo` built rows from whatever steps it found and filled in `errNum` on the side. With the present table it would return three rows for the first answer and none for the other three, which is exactly what is expected. The declaration promises more than that: the rows are Empty unless `errNum` is "0". So I need inputs in which the steps are present and the number is not "0".

Two such inputs are enough. The first is the same steps followed by `<ErrNum>7</ErrNum><ErrDis>no flow</ErrDis>`, which must give "7", "no flow" and 0 rows. The second is the same steps with no `RetInfo` at all, which must give an empty number, an empty description and 0 rows. The imagined careless parser returns three rows for both and fails. To write them without copying the long XML text, I keep the `ApproveInfo` element in its own string and put the `RetVal` wrapper and the `RetInfo` around it in each case. The successful answer then has the same text as today.

The existing count check maps everything that is not an array to 0, so it cannot tell an Empty result from an array without elements. For a number other than "0" I therefore also ask for `VarIsEmpty(rows)`. I do not ask for it when the number is "0" and the step list is empty, since the declared rule does not settle that case, and there the count check stays as the only statement about the rows.

The description is compared today only inside `if (errNum == "7")`. A description that wrongly appeared in a successful answer would go unnoticed. An expected description in each table entry removes that condition: "no flow" for both refused answers and an empty text for the others. The old comparison survives, because the original refused answer keeps "no flow" as its expected value.

For the successful answer, the present lines compare all ten texts of `rows[2]`, but of `rows[1]` only the role, and nothing of `rows[0]`. The input fixes all of these values: branch 1 has role A and two receivers, and branch 2 has role B and one receiver. I loop over the expected rows and check that each has ten elements. For rows 0 and 1 the expected branch and role are "1" and "A", and for row 2 they are "2" and "B". The remaining eight texts are the same in each row, so one expected array with two conditional entries is enough. Both old row checks are contained in that loop.

`TakeTaggedValue` is a public static function declared next to the parser, and I infer that the parser relies on it. Testing it directly makes a failure easier to place than a wrong row count does. Given `<PassNo>1</PassNo><FlowRole>A</FlowRole><FlowRole>B</FlowRole>`, two calls for `FlowRole` should give "A" and then "B", with one element leaving the text each time. A third call should give an empty text and leave `<PassNo>1</PassNo>` as it is. I also include `PassNo` inside `PassNoInfo`, because a search for the name without its closing bracket would stop at the outer element.

I keep entities out of the extraction test. The parser case already expects `ok & <fine>` from escaped input, but the declaration does not say which of the two functions does the unescaping, and a test should not fix that by accident. Neither test needs a form or the server session, so both remain plain `TEST` cases, and no include has to change.

@@ -208,34 +208,54 @@
     EXPECT_TRUE(form->NeedsSignOff(1));
 }
 
+// The value comes back and its element leaves the text, the first of several before the next; a tag the
+// text lacks gives "" and leaves the text as it is.
+TEST(DoubleSignOffHistory, TakeTaggedValueTakesTheElementOutOfTheText) {
+    AnsiString text = "<PassNo>1</PassNo><FlowRole>A</FlowRole><FlowRole>B</FlowRole>";
+    EXPECT_EQ(TfrmDouble::TakeTaggedValue(text, "FlowRole"), "A");
+    EXPECT_EQ(text, "<PassNo>1</PassNo><FlowRole>B</FlowRole>");
+    EXPECT_EQ(TfrmDouble::TakeTaggedValue(text, "FlowRole"), "B");
+    EXPECT_EQ(text, "<PassNo>1</PassNo>");
+    EXPECT_EQ(TfrmDouble::TakeTaggedValue(text, "FlowRole"), "");
+    EXPECT_EQ(text, "<PassNo>1</PassNo>");
+    // A longer tag that starts with the same name is another tag.
+    text = "<PassNoInfo><PassNo>1</PassNo></PassNoInfo>";
+    EXPECT_EQ(TfrmDouble::TakeTaggedValue(text, "PassNo"), "1");
+    EXPECT_EQ(text, "<PassNoInfo></PassNoInfo>");
+}
+
 TEST(DoubleSignOffHistory, ParseApproveInfoByErrNumAndBranches) {
     const AnsiString receiver =
         "<RecTime>t1</RecTime><ApproveTime>t2</ApproveTime><ApproveRet>ok &amp; &lt;fine&gt;</ApproveRet>"
         "<RecPersonId>CHEN</RecPersonId><RecPersonName>c</RecPersonName><ApprovePersonId>QIAN</"
         "ApprovePersonId>"
         "<ApprovePersonName>q</ApprovePersonName>";
-    const AnsiString answer =
-        "<RetVal><ApproveInfo><PassNoInfoList><PassNoInfo><PassNo>1</PassNo><BranchInfoList>"
+    const AnsiString steps =
+        "<ApproveInfo><PassNoInfoList><PassNoInfo><PassNo>1</PassNo><BranchInfoList>"
         "<BranchInfo><BranchNo>1</BranchNo><FlowRole>A</FlowRole>" +
         receiver + receiver +
         "</BranchInfo>"
         "<BranchInfo><BranchNo>2</BranchNo><FlowRole>B</FlowRole>" +
         receiver +
         "</BranchInfo>"
-        "</BranchInfoList></PassNoInfo></PassNoInfoList></ApproveInfo>"
-        "<RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo></RetVal>";
+        "</BranchInfoList></PassNoInfo></PassNoInfoList></ApproveInfo>";
+    const AnsiString refusal = "<RetInfo><ErrNum>7</ErrNum><ErrDis>no flow</ErrDis></RetInfo></RetVal>";
     struct Case {
         AnsiString text;
         const char* errNum;
+        const char* errDis;
         int rows;
     };
     const Case cases[] = {
-        {answer, "0", 3},
-        {"<RetVal><RetInfo><ErrNum>7</ErrNum><ErrDis>no flow</ErrDis></RetInfo></RetVal>", "7", 0},
+        {"<RetVal>" + steps + "<RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo></RetVal>", "0", "", 3},
+        {"<RetVal>" + refusal, "7", "no flow", 0},
+        // Without the error number "0" there are no rows, whatever steps the answer carries.
+        {"<RetVal>" + steps + refusal, "7", "no flow", 0},
+        {"<RetVal>" + steps + "</RetVal>", "", "", 0},
         {"<RetVal><ApproveInfo><PassNoInfoList></PassNoInfoList></ApproveInfo><RetInfo><ErrNum>0</ErrNum>"
          "</RetInfo></RetVal>",
-         "0", 0},
-        {"", "", 0},
+         "0", "", 0},
+        {"", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,14 +264,19 @@
         const Variant rows = TfrmDouble::ParseApproveInfo(c.text, errNum, errDis);
         EXPECT_EQ(errNum, c.errNum);
         EXPECT_EQ(VarIsArray(rows) ? VarArrayElementCount(rows) : 0, c.rows);
-        if (errNum == "7") {
-            EXPECT_EQ(errDis, "no flow");
-        }
-        if (c.rows == 3) {
-            const char* expected[] = {"1", "2", "B", "t1", "t2", "ok & <fine>", "CHEN", "c", "QIAN", "q"};
+        EXPECT_EQ(errDis, c.errDis);
+        if (errNum != "0") {
+            EXPECT_TRUE(VarIsEmpty(rows));
+        }
+        // The two receivers of branch 1, then the one of branch 2.
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(VarArrayElementCount(rows[r]), 10);
+            const char* expected[] = {"1",  r == 2 ? "2" : "1", r == 2 ? "B" : "A", "t1",
+                                      "t2", "ok & <fine>",      "CHEN",             "c",
+                                      "QIAN", "q"};
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(VarToStr(rows[2][i]), expected[i]) << i;
-            EXPECT_EQ(VarToStr(rows[1][2]), "A");
+                EXPECT_EQ(VarToStr(rows[r][i]), expected[i]) << i;
         }
     }
 }
